Make copying and assigning a DataStore all-or-nothing when memory runs out. Today, if allocating one of the mark copies fails, the marks already copied are leaked. Such a failure should free the partial copies, and an assignment should leave the destination with the samples and marks it had. A program that catches the exception can then carry on. Successful copies and self-assignment should behave as before.

The copy constructor fills marks by calling new MarkRecord for each source mark. If one of those calls throws std::bad_alloc, construction of the DataStore never completes, so ~DataStore() does not run. The QList member is destroyed, but a list of raw pointers frees only its own storage and not the records. With a source of three marks and a failure on the third allocation, two MarkRecord objects are lost. The assignment operator has the same weakness, because its local list copies is also just a list of pointers.

Assignment already makes its mark copies before it calls clear(), so a failure during that loop leaves the destination's contents alone. The steps after the loop are less certain. Clearing a QList whose data is shared with another list may allocate, depending on the Qt version. An exception there would leak every new mark and could leave the store partly emptied. I want everything that can throw to happen before the destination changes.

For the constructor, I will delegate to the default constructor and assign the three sample lists in the body. Once a delegated constructor has returned, C++ treats the object as constructed, so an exception from the body runs the destructor, which deletes the marks held so far. A try/catch around the loop would also work, but it would repeat cleanup that the destructor already does. The reserve() call has to stay ahead of the loop: with the capacity in place, append() does not need to allocate, so a record that has just been created cannot be lost between new and the list. In the three-mark example, the two finished copies are now deleted and the exception still reaches the caller.

Assignment can then build a local DataStore from other and swap the four lists with it. If building the local store throws, the destination has not been touched. If it succeeds, the swaps only exchange list internals and do not throw, and the local store's destructor deletes the old marks on return. Assigning a store with three marks to one with two still gives three new records and frees the two old ones. The self-assignment check stays, but its comment has to change, because clear() is no longer involved. Without the check, a self-assignment would now replace each mark with an equal copy and invalidate any pointer to the old one.

Neither signature changes, so code that passes a DataStore to Download::fromRecords needs no attention. A test should make a chosen allocation fail, probably through a replaced global operator new, and confirm that the number of live allocations returns to its earlier value and that the destination keeps its samples and mark pointers. Ordinary cases should check that a copied store has equal mark values at different addresses, and that self-assignment keeps the same addresses.

@@ -78,9 +78,15 @@
 }
 
 DataStore::DataStore(const DataStore& other)
-    : times(other.times), temperatures(other.temperatures), humidities(other.humidities)
+    : DataStore()
 {
-    // Separate MarkRecord copies keep the two stores from deleting the same pointer.
+    // Once the default constructor has returned, an exception from this body runs the destructor,
+    // which deletes the marks copied so far.
+    times = other.times;
+    temperatures = other.temperatures;
+    humidities = other.humidities;
+    // Separate MarkRecord copies keep the two stores from deleting the same pointer. The list gets
+    // its full capacity first, so that append() cannot fail and lose a record just allocated.
     marks.reserve(other.marks.size());
     for (const MarkRecord* mark : other.marks)
         marks.append(new MarkRecord(*mark));
@@ -88,20 +94,17 @@
 
 DataStore& DataStore::operator=(const DataStore& other)
 {
-    // Without this check, clear() would empty the three sample lists before they were copied from
-    // themselves.
+    // Without this check, self-assignment would replace every mark with an equal copy and leave
+    // pointers to the old ones dangling.
     if (this == &other)
         return *this;
-    // Copy the marks before freeing ours.
-    QList<MarkRecord*> copies;
-    copies.reserve(other.marks.size());
-    for (const MarkRecord* mark : other.marks)
-        copies.append(new MarkRecord(*mark));
-    clear();
-    times = other.times;
-    temperatures = other.temperatures;
-    humidities = other.humidities;
-    marks = copies;
+    // Only this copy can fail, and it does so before our own lists have changed.
+    DataStore copy(other);
+    times.swap(copy.times);
+    temperatures.swap(copy.temperatures);
+    humidities.swap(copy.humidities);
+    // The copy takes our old marks in exchange, and its destructor deletes them.
+    marks.swap(copy.marks);
     return *this;
 }
 
